A device's system description goes into the SNMP report with its line breaks and tabs, so one value can spread over several lines and is hard to read beside the other fields. Show the description on a single line, with its words still separated.

In addDevice, the bytes of the sysDescr answer are assigned to description, with the length limited to kDescriptionSize, and the result goes straight to addText. Nothing between the two looks at the content, so any carriage return, line feed or tab that a device sends ends up in the report value. A device that answers "Model A\r\nVersion 2\r\n" gives a "description" node of two lines with a line break at its end. Such answers are probably common, because many devices put a model line and a version line into this object.

I want to fix this where the description becomes report text, not in valueText. That function is tested on its own for the values of several types, and the description does not need its formatting. Deleting the break characters would be simpler, but it would join words, as in "Model AVersion 2". Replacing each character separately would turn "\r\n" into two spaces and leave spaces at the end. I therefore treat a run of these characters as one separator and drop a run at either end.

With this rule the example becomes "Model A Version 2". For "Model A \nVersion 2", the device already has a space before the break, so I add no second one and the result is the same text. Ordinary spaces are the device's own content and stay, so "Model A  Version 2" keeps both of its spaces. An empty description stays empty. A NUL byte needs some care: addText measures the text with lstrlenA and stops there, so a break just before a NUL is really at the end. Passing description.c_str() to the helper makes it stop at the same byte, and no stray space remains.

The length limit still applies to the bytes received, before the text is put on one line. The multi-byte ANSI code pages should be safe, because their trail bytes do not use these control values or the space. A test should pin down a "\r\n" between words, breaks at both ends, a break next to a space, and a plain description that comes through unchanged.

@@ -61,6 +61,23 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either end
+// of the text and beside a space that is already there. Other characters stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // Walks one table from its identifier with get-next, keeping the entries of
@@ -258,7 +275,9 @@
     const DWORD length = answer.valueLength < kDescriptionSize ? answer.valueLength : kDescriptionSize;
     description.assign(reinterpret_cast<const char*>(answer.value), length);
   }
-  addText(system, "description", description.c_str());
+  // Devices may answer with several lines. c_str() ends the text at a NUL byte, as addText does, so
+  // a line break just before one counts as the end of the text.
+  addText(system, "description", onOneLine(description.c_str()).c_str());
 
   VarnelChannel device;
   // If the device channel cannot be opened, the host gets only this error, and no nicInformation
